The command-line tests check how images with relocated deep folders are listed, but they never unpack such an image with the program's own extract command. A folder that came out in the wrong place, a missing file or wrong bytes would go unnoticed. We want tests showing that extracting a deep tree gives the source tree back, for relocated images, for the deep image built without Rock Ridge, and for images with continued names after each save. They should also cover the modes and times of files in moved folders, and extracting a single top-level folder.

The first check in CheckDeepImage compares OurPaths(image) with SourcePaths(src, true), so it asks whether our reader lists the tree as the source has it. That is a statement about listing alone. The plain image, the taken image and the image with continued names are held against their source folders by the same kind of comparison. None of these comparisons makes the extract command write anything to disk, so for deep trees our own extraction has no check beside them.

Listing and extraction can fail separately. Extraction has to create the parent folders, write the data and set the modes, and for a relocated folder it has to do so at the logical path and not below the relocation folder. A correct listing shows that the paths are resolved, but not that the writing side uses the same result. It also says nothing about file contents, because two files of equal size look the same in a path and size comparison.

Take /a/b/c/d/e/f/g/h/h.txt from the deep source. Suppose extraction writes it to rr_moved/h/h.txt in the destination while the listing stays right. With the present lines OurPaths(image) still equals SourcePaths(src, true), and that check passes. With the new helper, SourcePaths(dest, true) contains a path below /rr_moved that the source lacks, and it lacks the path below /a, so the comparison fails and prints both sets.

The taken image is a second useful example. Its source has a real folder rr_moved holding own.txt with the text "mine" and a newline, which is five bytes. If extraction skips every folder of that name, the present comparison of OurPaths(taken) does not notice, because it only lists. After the change the extracted tree has to contain /rr_moved/own.txt, so wrongly hiding the user's own folder becomes a failure.

I put the work in one helper, CheckExtraction, which takes an image and the folder it should equal. It extracts into a destination inside a fresh TempDir, requires status 0, compares the path sets, and then runs diff -r. The path sets are there because their failure message shows directly what is misplaced. The diff is there because it alone compares the bytes. Its output is captured and attached to the expectation, so a failure names the files that differ.

The alternative is to write the extract and diff commands at each place. That repeats the cleanup and the messages four times, and the copies would drift apart. Calling the helper from CheckDeepImage is cheaper still, because everything that already goes through that function gains the extraction check. The plain, taken and continued-name images do not get it that way at those places, so each of them gets a call of its own right after its listing comparison.

Cleanup needs some care. An image made with genisoimage -r carries folders without write permission, and extraction most likely restores that. A user who is not root cannot delete files inside such folders, so the helper runs chmod -R u+w on the destination before TempDir goes away. The status check is an ASSERT, because walking a destination that was never created would throw and hide the real message from the command.

The helper compares paths, sizes and bytes, but not modes or times. I keep those out of it on purpose: the plain image has no Rock Ridge modes to restore, and genisoimage -r rewrites modes, so a general comparison with the source would be wrong there. A separate test covers them instead. It sets known values on two files inside moved folders, builds our own image, and adds one made by genisoimage -R when that tool is present, since -R keeps the source's modes.

For h.txt the test sets mode 640 and the time 2001-02-03 04:05:06 UTC. It then expects "100640" and "2001-02-03T04:05:06Z" from ls --json, and "-rw-r-----" on the extracted file. The second file is mid.txt, much further down the /n branch, with mode 750 and a date in 1999. Giving the two files different values means that a reader which mixes up entries cannot pass by luck. Writing UTC in the touch command keeps the expectation independent of the machine's time zone.

The same test extracts one top-level folder by its path, /a or /n, into an empty destination. The result must hold that folder in full and exactly one entry at its top. This is a distinct risk for relocated trees, since the data of /n physically lies partly elsewhere in the hierarchy. Selecting by path could therefore leave out the moved parts, or bring the relocation folder along. I keep to top-level folders, because where a nested path should land in the destination is a separate question that this test need not settle.

I compare modes only for files, not for the moved folders themselves. A moved folder is described by more than one record in the image, and which of them should win deserves its own case. The time is checked through ls --json and not on the extracted file, because whether times are restored without further options probably belongs with the tests of the extract options. The permission bits chosen here include no set-id bit, so that --same-permissions is not needed.

In the loop over saves in place, the extraction check runs after each save, next to the listing comparison. It therefore covers both the state after the added file and the state after the new folder at /1/2/3/4/5/6/7/8/x, and the 180-character name has to survive as a real file name on disk. The only cost is one more extraction and comparison of a tiny tree per save. All existing expectations remain in place, and the comment above CheckDeepImage gains a sentence, since the function then also speaks for our own reader.

@@ -301,6 +301,24 @@
   return deepest;
 }
 
+// Extracts the whole image with our own CLI and expects `expected` back:
+// the same folders and files in the same places, byte for byte, and no
+// relocation folder beside them.
+void CheckExtraction(const std::string& image, const std::string& expected) {
+  SCOPED_TRACE("extract " + image);
+  TempDir out;
+  const std::string dest = out / "dest";
+  const Result x = Dravo("extract " + Quote(image) + " -o " + Quote(dest));
+  ASSERT_EQ(x.status, 0) << x.out;
+  EXPECT_EQ(SourcePaths(dest, true), SourcePaths(expected, true));
+  int status = 0;
+  const std::string differences =
+      test::Capture("diff -r " + Quote(dest) + " " + Quote(expected) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << differences;
+  // Folders of a genisoimage -r image are read-only: let them be removed.
+  test::Run("chmod -R u+w " + Quote(dest));
+}
+
 bool HaveReaders() {
   for (const char* tool : {"genisoimage", "isoinfo", "xorriso", "bsdtar"})
     if (!test::HaveTool(tool)) return false;
@@ -310,10 +328,12 @@
 // What the outside readers see of an image of `src`: xorriso and bsdtar
 // follow the relocation, isoinfo -R shows it as genisoimage -r makes it
 // (`reference`, when given), Joliet keeps the tree, and no ISO 9660 folder
-// lies below the eighth level.
+// lies below the eighth level. Our own reader lists and extracts the tree
+// as `src` has it.
 void CheckDeepImage(const std::string& image, const std::string& src, const std::string& reference,
                     bool streamable) {
   EXPECT_EQ(OurPaths(image), SourcePaths(src, true));
+  CheckExtraction(image, src);
   EXPECT_EQ(RockVersion(image), "1.12");
   const Paths want = SourcePaths(src);
   EXPECT_EQ(WithoutRelocationFolder(Lines("xorriso -indev " + Quote(image) + " -find /")), want);
@@ -380,6 +400,7 @@
   EXPECT_GT(IsoLevels(plain), 8u);
   EXPECT_EQ(test::Capture("isoinfo -l -i " + Quote(plain)).find("RR_MOVED"), std::string::npos);
   EXPECT_EQ(OurPaths(plain), SourcePaths(src, true));
+  CheckExtraction(plain, src);
 
   // A root that has a folder "rr_moved" of its own keeps it: the relocation
   // folder takes the name libarchive also knows, ".rr_moved".
@@ -388,6 +409,7 @@
   const std::string taken = dir / "taken.iso";
   ASSERT_EQ(Dravo("build -o " + Quote(taken) + " " + Quote(src + "/")).status, 0);
   EXPECT_EQ(OurPaths(taken), SourcePaths(src, true));
+  CheckExtraction(taken, src);
   const Paths want = SourcePaths(src);
   EXPECT_EQ(WithoutRelocationFolder(Lines("xorriso -indev " + Quote(taken) + " -find /")), want);
   EXPECT_EQ(WithoutRelocationFolder(Lines("bsdtar -tf " + Quote(taken))), want);
@@ -438,6 +460,56 @@
   }
 }
 
+// Files in moved folders keep their own modes and times, and a top-level
+// folder asked for by its path comes out whole, with what was moved out of
+// it and nothing of the others.
+TEST(RockRidgeCli, MovedFoldersAreExtractedByPathWithTheirModes) {
+  TempDir dir;
+  const std::string src = MakeDeepSource(dir);
+  struct File {
+    std::string path;
+    std::string mode;
+    std::string permissions;
+    std::string date;
+  } files[] = {
+      {"/a/b/c/d/e/f/g/h/h.txt", "640", "-rw-r-----", "2001-02-03"},
+      {"/n/2/3/4/5/6/7/8/9/10/11/12/13/14/15/mid.txt", "750", "-rwxr-x---", "1999-12-31"},
+  };
+  for (const File& f : files) {
+    const std::string local = Quote(src + f.path);
+    ASSERT_EQ(test::Run("chmod " + f.mode + " " + local + " && touch -d '" + f.date +
+                        " 04:05:06 UTC' " + local),
+              0);
+  }
+  std::vector<std::string> images = {dir / "ours.iso"};
+  ASSERT_EQ(Dravo("build -o " + Quote(images[0]) + " " + Quote(src + "/")).status, 0);
+  if (test::HaveTool("genisoimage")) {
+    images.push_back(dir / "genisoimage.iso");
+    ASSERT_EQ(test::Run("genisoimage -quiet -R -o " + Quote(images[1]) + " " + Quote(src)), 0);
+  }
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    CheckExtraction(image, src);
+    for (const File& f : files) {
+      SCOPED_TRACE(f.path);
+      const Result ls = Dravo("ls --json " + Quote(image) + " " + f.path);
+      ASSERT_EQ(ls.status, 0) << ls.out;
+      const auto entry = nlohmann::json::parse(ls.out).at(0);
+      EXPECT_EQ(entry["mode"], "100" + f.mode);
+      EXPECT_EQ(entry["mtime"], f.date + "T04:05:06Z");
+
+      const std::string top = f.path.substr(0, 2);  // "/a" or "/n"
+      TempDir out;
+      const std::string dest = out / "dest";
+      const Result x = Dravo("extract " + Quote(image) + " " + top + " -o " + Quote(dest));
+      ASSERT_EQ(x.status, 0) << x.out;
+      EXPECT_EQ(test::Run("diff -r " + Quote(dest + top) + " " + Quote(src + top)), 0);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+      EXPECT_EQ(StatText(dest + f.path).substr(0, 10), f.permissions);
+    }
+  }
+}
+
 // Images of other makers saved in place, with a name long enough that its
 // Rock Ridge fields go on in a continuation area and a folder moved into
 // rr_moved: libarchive streams the image and reads a file's continuation
@@ -474,6 +546,7 @@
       else
         fs::create_directories(expected + "/1/2/3/4/5/6/7/8/x");
       EXPECT_EQ(OurPaths(image), SourcePaths(expected, true));
+      CheckExtraction(image, expected);
       int status = 0;
       const std::string listed = test::Capture("bsdtar -tf " + Quote(image) + " 2>&1", &status);
       EXPECT_EQ(status, 0) << listed;
